A predicate given to WaitUntil or WaitWhile can throw. Today that exception leaves ResumeDue, so the entries after it are not looked at in that frame, and the routine that owns the predicate keeps waiting.

An exception from a predicate should end the started routine that is waiting on it, as an uncaught exception in the routine's body does. One error line should name the host and say that the wait condition threw, and the other routines should carry on in the same frame. This should also hold when the predicate stops its own routine before throwing. The existing error line for routine bodies keeps its text.

ResumeDue evaluates a Condition wait directly inside its switch, as `due = !e.condition || e.condition()`. Nothing around that call catches, so whatever the predicate throws leaves ResumeDue in the middle of its loop. The entries after the throwing one are then not reached in that frame. The entry itself is neither ended nor resumed, so its predicate is probably asked again on the next frame and may well throw again.

A routine body is treated very differently. RunStep finds the stored exception in the promise, writes one error line and calls End. A predicate is written by the same author as part of the same `co_await`, and routine.h promises that an exception at the top of a routine ends it with one error line. I therefore want the predicate to count as part of its routine: its failure ends that routine and nobody else's.

Take a behaviour of type DoorSwitch on an object named Door, whose predicate throws `std::runtime_error("no key")`. Under the present lines the exception propagates out of ResumeDue and no line is written here. Under the new lines the log gets `routine of Door (DoorSwitch) ended by an exception in its wait condition: no key`, the routine ends, and the loop goes on to the next entry. If the body throws the same error, the line is still `routine of Door (DoorSwitch) ended by an exception: no key`, because the text for the position of the failure is empty in that case.

The obvious alternative is to rethrow the exception inside the waiting coroutine, so that a try block around the `co_await` could handle it. RoutineWait's `await_resume` is `noexcept` and returns nothing, so the awaiter has no way to deliver an exception, and changing that reaches beyond the scheduler. Another option is to treat a throwing predicate as false and keep waiting, but that would repeat the failure every frame and hide a routine that may never proceed. Ending the entry also matches what happens to an uncaught body exception. When the wait sits in a nested routine, the entry stands for the outermost one, so the whole started routine ends.

Both paths need the same wording, so the code that turns an exception into text and builds the line moves out of RunStep into two file-local functions. One of them gives the text, which stays `unknown exception` for anything that is not a `std::exception`. The other takes the host, which may be null, and a short phrase for where the exception came from. Neither needs access to the scheduler's private members, so the class declaration stays as it is.

The handler uses the entry after the predicate has returned or thrown, and a predicate is free to stop its own routine first. Compact erases ended entries unless `resumeDepth_` is above 0, so I raise the depth while the predicate runs and lower it again on both outcomes. I store the exception in the catch block and report it only after the depth is lowered, which keeps the counter balanced even if building the log line fails. The comment in Compact has to mention condition checks as well.

If the predicate has already stopped its routine when it throws, End runs a second time for the same entry. RunStep already relies on a repeated End for a routine stopped from inside itself, so this is probably harmless, but I still have to check that the host's count is lowered only once. When a predicate throws, `due` keeps its initial false, so the resume after the switch is skipped.

A test should start two routines, the first waiting on a throwing predicate and the second on NextFrame. After one frame the first handle should no longer be running, the second routine should have advanced, and exactly one error line should contain both the wait condition wording and the exception's text. Further cases should throw something that is not a `std::exception`, stop the routine from its own predicate before throwing, and confirm that the line for a throwing body is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines step by step. Start records a routine and runs it to its first wait; the awaiter
  * calls ArmWait, which leaves the wait in the entry, and RunStep then pins it to the clock.
- * ResumeDue later resumes the leaf of each entry whose wait is over. Stopping goes through End,
- * which destroys the frame, and Compact afterwards drops the finished entries.
+ * ResumeDue later resumes the leaf of each entry whose wait is over. A wait condition counts as
+ * part of its routine: an exception from either ends the routine with one error line. Stopping goes
+ * through End, which destroys the frame, and Compact afterwards drops the finished entries.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -23,6 +24,24 @@
     entry->condition = std::move(condition);
 }
 }  // namespace detail
+
+namespace {
+// The text EX carries; only a std::exception has one.
+std::string TextOf(const std::exception_ptr& ex) {
+    try { std::rethrow_exception(ex); }
+    catch (const std::exception& err) { return err.what(); }
+    catch (...) {}
+    return "unknown exception";
+}
+
+// Writes the error line of a routine that EX ends. HOST is null once it is destroyed. WHERE
+// follows the word "exception" in the line; it is empty for the routine's own body.
+void LogEndedBy(const std::exception_ptr& ex, const Behaviour* host, const char* where) {
+    Log::Error("routine of " + (host ? host->gameObject().name() + " (" + host->TypeName() + ")"
+                                     : std::string("a destroyed behaviour")) +
+               " ended by an exception" + where + ": " + TextOf(ex));
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -61,16 +80,7 @@
     running_ = outer;
 
     if (e.top.done()) {
-        if (auto ex = e.top.promise().exception) {
-            std::string what_text = "unknown exception";
-            try { std::rethrow_exception(ex); }
-            catch (const std::exception& err) { what_text = err.what(); }
-            catch (...) {}
-            Behaviour* host = HostOf(e);
-            Log::Error("routine of " + (host ? host->gameObject().name() + " (" + host->TypeName() + ")"
-                                             : std::string("a destroyed behaviour")) +
-                       " ended by an exception: " + what_text);
-        }
+        if (auto ex = e.top.promise().exception) LogEndedBy(ex, HostOf(e), "");
         End(e);
         return;
     }
@@ -148,7 +158,20 @@
             // The small tolerance keeps rounding in the summed times from costing an extra frame.
             case WaitKind::GameTime: due = gameTime >= e.wakeAt - 1e-9; break;
             case WaitKind::RealTime: due = realTime >= e.wakeAt - 1e-9; break;
-            case WaitKind::Condition: due = !e.condition || e.condition(); break;
+            case WaitKind::Condition: {
+                std::exception_ptr failure;
+                // The predicate may stop its own routine, and the entry is still needed below, so
+                // the raised depth keeps Compact from erasing it.
+                ++resumeDepth_;
+                try { due = !e.condition || e.condition(); }
+                catch (...) { failure = std::current_exception(); }
+                --resumeDepth_;
+                if (failure) {
+                    LogEndedBy(failure, HostOf(e), " in its wait condition");
+                    End(e);
+                }
+                break;
+            }
         }
         if (due && !e.ended) RunStep(e, e.leaf);
     }
@@ -162,8 +185,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // While a routine is being resumed, ResumeDue may be walking entries_ by index and RunStep
-    // still uses its entry, so nothing is erased.
+    // While a routine is being resumed or its wait condition checked, ResumeDue may be walking
+    // entries_ by index and the entry is still in use, so nothing is erased.
     if (resumeDepth_ > 0) return;
     std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) { return e->ended && !e->top; });
 }
